The serial port does not keep its back end in step with the command byte. Bit 3, send break, is ignored, so a guest can never signal a break. RTS and DTR can also stay on at the back end after the USART has been reset and the guest believes they are off.

Break should reach the back end as RTS and DTR do. When the USART is reset by a command byte, a device reset, power-on or release, the back end should be told of each of the three lines that was on. Lines whose level does not change should not be reported.

The command byte of the USART drives output lines as well as internal state. In write_command the port keeps the new byte in command_, performs an internal reset if bit 40h is set, and then tells the back end about RTS and DTR. Only those two bits are examined. SerialBackEnd also has a set_break operation next to set_rts and set_dtr, but write_command has no call for it, so bit 3 of the command byte, which is send break on an 8251A, is stored and has no effect on the line.

The second problem is in the comparison itself. The present code decides whether a line changed from old ^ value, where value is the byte the guest wrote, but it passes the level from command_, which the internal reset has cleared by then. The two sources agree for an ordinary command. They disagree as soon as the byte contains the internal reset bit, because then the levels in value are not the levels that take effect.

A concrete case shows it. The guest has written 22h, so RTS and DTR are on, and then writes 62h. Under the present lines old ^ value is 40h, neither line bit is in the difference, and the back end hears nothing, although command_ is now 0. With the comparison made against command_ after the reset, the difference is 22h, and the back end gets set_rts(false) and set_dtr(false).

The opposite error also exists and is harmless. If command_ is 00h and the guest writes 60h, the present difference contains 20h, so set_rts is called with false for a line that was already off. Comparing with the final command_ gives no difference and therefore no call. A back end that counts calls would notice this, but the level it ends up with is the same.

The third problem is device_reset. It runs the internal reset, which zeroes command_, and says nothing to the back end. Suppose 22h was in effect. After the device reset the guest writes a mode byte such as 4Eh and then the command 00h. At that point old is 0 and value is 0, so there is nothing to report, and the back end keeps RTS and DTR on until some later command switches them on and off again. The remote side sees a terminal that is ready when it is not.

Power-on and release have the same weakness, since both go through usart_full_reset, which includes the internal reset. They do call connect on the back end, and a back end may well drop its lines there, but nothing in the port guarantees it. If I add break without handling the resets, the matter gets worse: a break left on by a guest that is then reset would hold the transmit line at the wrong level indefinitely. So break and the resets belong in one piece of work.

The rule I want is simple: command_ is what the back end has been told, and whoever changes command_ reports the difference. I put the reporting in one function, report_output_lines, which takes the back end, the byte reported before and the byte in effect now. It compares them and calls set_rts, set_dtr and set_break for the bits that differ. Each of the four paths that alter command_ saves the earlier value, does its work and calls it.

I consider calling it from inside usart_internal_reset, which would cover all the resets at once. The trouble is write_command: by the time it calls the reset, command_ already holds the new byte, not the one the back end last heard of, so the comparison there would start from the wrong value. For 60h after 00h it would report RTS going off although it was never reported on. Leaving the reset to clear the registers and letting each caller report keeps the comparison correct, and a sentence above usart_internal_reset records that duty.

Locking decides where the calls go. A back end may react to a line change by calling back into the port, for instance one that loops RTS to CTS and calls set_cts at once. The setters for the modem inputs probably all take ring_lock_, which is not recursive. In power_on_reset and release a guard on that mutex is held from near the end until the function returns, so the report has to come before that guard. It comes after usart_full_reset, so that a callback finds registers that are already cleared. The modem inputs still end as FFh in both functions, because that assignment remains last.

In power_on_reset there is one more consideration, because bind may find a different back end from the one that was told the old levels. I do not try to reach the earlier object, since it may already be gone. Instead the current back end is told that the lines which were on are off. For a new back end that is redundant, and for the same one it is what was missing. On the first power-on command_ starts at 0, so there are no additional calls during attach.

Resets can follow each other, for example a reset notification together with a host event for the same reset. The second one finds command_ at 0, so the comparison is empty and the back end is not told twice. The port also runs without a back end, which write_command handles today with an early return. The shared function makes that test once, so the reset paths need no test of their own for the report.

Break follows the bit as a level. With 22h in effect, writing 2Ah gives a difference of 08h, which under the present lines reaches nobody and under the new ones calls set_break(true). Writing 22h again calls set_break(false). Writing 2Ah twice reports once. How long the break lasts is the guest's decision, and I add no timer. Data bytes are handled as before. The BIOS passes the guest's command byte to write_command unchanged, so break also works for programs that go through the BIOS.

The header names the DTR, RTS and internal reset bits but not the break bit, so I define that constant beside the other file-local ones. Nothing outside needs it, and the class needs no new member, because command_ already stores the bit. The saved state has no need to change either. The comment above device_reset says that the modem inputs stay as they are. That remains true of the port itself, but a back end may now answer the report by changing one, so I reword the comment.

A test with a back end that records its calls should pin down these sequences. After a mode byte, 22h then 2Ah then 22h gives RTS and DTR on, break on, break off. Writing 62h after 2Ah gives all three lines off. A device reset after 2Ah gives the same three calls, and a second device reset gives none. Writing 60h after 00h gives no call. It is also worth having a back end that calls set_cts from inside set_rts, to show that power-on and release with RTS on finish without a deadlock and that modem_bits returns 0 afterwards.

@@ -6,6 +6,11 @@
  * sets the two transmitter bits. ring_lock_ guards the ring and modem inputs, tx_lock_ the
  * transmit counts, and the two are not held together. bind must find the bus before
  * attach_handlers can register anything.
+ *
+ * The guest's command byte also drives three output lines: RTS, DTR and break. command_ is what the
+ * back end was last told of them, so everything that changes command_, the resets included, reports
+ * the difference through report_output_lines. Neither lock may be held at that moment, as a back
+ * end may answer by setting a modem input.
  */
 #include "plugins/pdx/serial/com_port.h"
 
@@ -27,6 +32,9 @@
 // makes the next write to port 32h a mode byte.
 constexpr uint8_t PHASE_MODE = 0;
 constexpr uint8_t PHASE_COMMAND = 3;
+// Command bit 3: the transmit line is held at the break level for as long as the bit is set. The
+// guest times the break itself by writing the command again without it.
+constexpr uint8_t USART_CMD_SEND_BREAK = 0x08;
 constexpr uint32_t RESERVED_AFTER_RESET = 0xFFFFFFFF;
 
 // The constructor passes the length 3 by hand, so a new entry here needs that number changed too.
@@ -35,6 +43,19 @@
     {0x2D, addon_module_info(), "ComPort#1", "com.2#1"},
     {0x2E, addon_module_info(), "ComPort#2", "com.2#2"},
 };
+
+// Tells the back end of the output lines that differ between the command byte it was last told of
+// and the one now in effect. Going from 02h to 22h gives a difference of 20h, so set_rts(true) is
+// called and the other two are not; going from 2Ah to 00h, as in a reset, turns all three off.
+// command has to be the byte after any internal reset, not the byte the guest wrote: 62h written
+// after 22h leaves 00h in effect.
+void report_output_lines(SerialBackEnd* back_end, uint8_t told, uint8_t command) {
+  if (!back_end) return;
+  uint8_t changed = static_cast<uint8_t>(told ^ command);
+  if (changed & USART_CMD_RTS) back_end->set_rts(command & USART_CMD_RTS);
+  if (changed & USART_CMD_DTR) back_end->set_dtr(command & USART_CMD_DTR);
+  if (changed & USART_CMD_SEND_BREAK) back_end->set_break(command & USART_CMD_SEND_BREAK);
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
 }
 
 // Empties the ring and the transmit count and expects a mode byte next. It takes both locks in
-// turn, so a caller must hold neither.
+// turn, so a caller must hold neither. It clears command_ without a word to the back end: the
+// caller keeps the earlier byte and reports the lines, since only the caller knows which byte the
+// back end was last told of.
 void ComPort::usart_internal_reset() {
   {
     std::lock_guard<std::mutex> guard(ring_lock_);
@@ -104,9 +127,15 @@
   bind();
   if (back_end_) back_end_->connect(static_cast<SerialLine*>(this), 1);
   update_tx_depth();
+  uint8_t told = command_;
   usart_full_reset();
+  // bind may have found another back end than the one that was told. For that one the report is
+  // redundant; for the same one it ends a break or an RTS that the guest left on.
+  report_output_lines(back_end_, told, command_);
   // Locked only after usart_full_reset, which takes the same non-recursive mutex itself and would
-  // deadlock under it. The inputs end as FFh, all active, whatever was set while connecting.
+  // deadlock under it, and after the report, which the back end may answer with set_cts or its
+  // like. The inputs end as FFh, all active, whatever was set while connecting or in such an
+  // answer.
   std::lock_guard<std::mutex> guard(ring_lock_);
   modem_ = 0xFF;
 }
@@ -137,11 +166,16 @@
   }
 }
 
-// Lighter than power-on: the back end's connection, the modem inputs and the reserved word stay as
-// they are.
+// Lighter than power-on: the back end's connection, the modem inputs and the reserved word are not
+// touched here. The output lines do go off, as on the chip, and the back end may answer that with
+// a change of the modem inputs.
 void ComPort::device_reset() {
+  uint8_t told = command_;
   usart_internal_reset();
   irq_mask_ = 0;
+  // Without this the back end would keep the old levels even after the guest's next command 00h,
+  // which differs in nothing from the cleared command_. A second reset in a row reports nothing.
+  report_output_lines(back_end_, told, command_);
 }
 
 bool ComPort::on_event(int32_t code) {
@@ -184,7 +218,10 @@
     modem_ = 0;
   }
   if (back_end_) back_end_->connect(static_cast<SerialLine*>(this), 1);
+  uint8_t told = command_;
   usart_full_reset();
+  // Before the lock below, for the same reason as in power_on_reset.
+  report_output_lines(back_end_, told, command_);
   std::lock_guard<std::mutex> guard(ring_lock_);
   modem_ = 0xFF;
 }
@@ -253,16 +290,13 @@
     phase_ = PHASE_COMMAND;
     return;
   }
-  uint8_t old = command_;
+  uint8_t told = command_;
   command_ = value;
-  // The reset also zeroes command_, and the line levels below are read from it afterwards: 40h
-  // written after 22h turns both RTS and DTR off.
+  // The reset also zeroes command_, so the lines are compared with command_ afterwards and not
+  // with value: both 40h and 62h written after 22h turn RTS and DTR off, and 60h written after 00h
+  // changes no line.
   if (value & USART_CMD_INTERNAL_RESET) usart_internal_reset();
-  if (!back_end_) return;
-  // The back end hears only of lines whose bit changed. Going from 02h to 22h gives a difference
-  // of 20h, so set_rts(true) is called and set_dtr is not.
-  if ((old ^ value) & USART_CMD_RTS) back_end_->set_rts(command_ & USART_CMD_RTS);
-  if ((old ^ value) & USART_CMD_DTR) back_end_->set_dtr(command_ & USART_CMD_DTR);
+  report_output_lines(back_end_, told, command_);
 }
 
 uint8_t ComPort::read_status() {
